The node storage tests plant outbox rows and count a unit's rows through SQL that spells every id out as 32 hex digits. The same ids already exist in those tests as `kUnit`, `kOther` or `id(...)`, so each is written twice and nothing ties the two together. A wrong digit could leave a check that expects zero rows, or no match, passing for the wrong reason. These statements should take their ids from the values the tests already use, and the repeated outbox inserts should be stated once. The checks and the stored rows must stay as they are.

The tests hold two spellings of the same ids. In C++ a unit is `kUnit`, which is `id(1)`, but in the raw SQL it is `x'01000000000000000000000000000000'`. Nothing connects the two, so a reader has to count digits to see that a statement concerns the unit under test, and the compiler cannot help when one of them changes.

The duplication is worst where the expected outcome is negative. After deleting everything in a unit, the test expects the counts of `nodes` and `versions` for that unit to be 0. If the literal names a unit that does not exist, the count is 0 as well, and the check proves nothing. The same holds for the outbox row that carries the looked-up id only as `effective_node_id`: `EXPECT_FALSE(in_other(kOther))` also passes if that literal is mistyped.

The inserts are also mostly repetition. Six statements fill `outbox`, and all six use kind 1 and a `created_ms` of 0. What differs is the unit, the node id, the state, and whether an effective id or a wrapped key is present. Those differences are what each test is about, yet they sit in the middle of column lists and digit strings that span two or three source lines.

I therefore want one function that turns an `Id16` into an SQL blob literal, and to build the rest on it. `Id16` exposes its 16 bytes as an array, and the literal is two hex digits per byte between `x'` and `'`. For `id(0x11)`, the chunk list test today compares `node_id` with `x'11000000000000000000000000000000'` and then reads the same row through `get(kUnit, id(0x11))`. So the given number is the first byte and the other fifteen are zero, and `blob_literal(id(0x11))` produces exactly that text.

Binding the ids as parameters would be the other route, since `Statement` has `bind_blob`. I prefer not to do that here. The fixture's `sql` and `scalar` take finished text, so binding would mean locking the store, preparing, binding and stepping in each helper, with a result to check at every stage. The usual objection to building SQL from strings is outside input, and here every piece comes from the test itself.

For the outbox rows I use a small struct, `OutboxSeed`, with named fields instead of a function with five positional arguments. Two of those arguments would be ids of the same type and two would be optional strings, so swapping either pair would still compile. With designated initializers a call reads as the row it plants: `.folder_id = third, .node_id = id(0x99), .state = 7, .effective_node_id = blob_literal(n)`. The two optional fields have `std::nullopt` as their default, so a call leaves them out when they do not matter.

The effective id cannot simply be an `Id16`. One row in the key listing test deliberately stores `zeroblob(15)`, a value one byte short of an id, to show that it is no candidate. I keep that field and the wrapped key as SQL expressions, so the same helper can plant both the valid and the damaged value. The price is that a full id has to go through `blob_literal` at the call, which I find clear enough.

An absent optional field needs care. The present statements omit the column altogether, whereas a simpler helper would always list both columns and write NULL. That is probably equivalent, but it depends on how the columns are declared, and a NOT NULL column with a default would refuse it. So `put_outbox` appends a column and its value only when the field is set, and an unset field still gets whatever the table gives it today.

Take the row with the key `x'4C'` as an example. Now it is inserted with folder `x'02…'`, node `x'10…'`, an effective id of `zeroblob(15)`, kind 1, state 4, time 0 and that key. With the helper, the call passes `kOther`, `n`, state 4, `"zeroblob(15)"` and `"x'4C'"`. The resulting statement lists the effective id after the time instead of in the middle, but each value still goes to the same named column, so the stored row is identical. The row without a key passes just the unit, the node id and the state, and its statement has five columns, as before.

The counts per unit get a helper of their own, `rows_of`, because the deletion test asks the same question three times with only the table and the expected number changing. `rows_of("versions", kUnit)` must still be 2 after the first real deletion, and both `nodes` and `versions` must be 0 once the keep list is empty. If someone later gives `kUnit` another id, these counts follow it, while the old literals would have gone on counting unit 1 and the two zero checks would have passed regardless.

The order of the statements has to stay as it is. In the test that looks for an id across units, the first outbox row must be in place before the negative check and the second only after it, because the second makes the answer true. I keep the check between the two calls with its comment, and the remark about a cancelled row stays beside the final one. The remaining arguments are `third` and `n`, which the test already defines.

I do not plan a separate test for the helpers, since the existing expectations pin them down. A wrong literal in the chunk list test selects no row, so the expected 1 is not met, and the count of 2 versions fails if `rows_of` addresses another unit. The outbox helper is held by the final `EXPECT_TRUE(in_other(kOther))` and by the five expected keys. Everything new lives inside the `Nodes` fixture, so other tests that share the base fixture are not affected.

@@ -35,6 +35,44 @@
   }
   std::optional<NodeRow> get(const core::Id16& unit, const core::Id16& node_id) {
     return ok(read([&](Connection& c) { return get_node(c, unit, node_id); }));
+  }
+  // An outbox row as `put_outbox` plants it. The last two fields are SQL expressions, so that a
+  // test can also store a value of the wrong length; an unset one leaves its column out of the
+  // statement.
+  struct OutboxSeed {
+    core::Id16 folder_id;
+    core::Id16 node_id;
+    int state = 1;
+    std::optional<std::string> effective_node_id = std::nullopt;
+    std::optional<std::string> wrapped_node_key = std::nullopt;
+  };
+  // The id as an SQL blob literal: x'...' with two hex digits for each byte.
+  static std::string blob_literal(const core::Id16& value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string literal = "x'";
+    for (const std::uint8_t byte : value.bytes) {
+      literal += kDigits[byte >> 4];
+      literal += kDigits[byte & 0x0F];
+    }
+    return literal + "'";
+  }
+  void put_outbox(const OutboxSeed& row) {
+    std::string columns = "folder_id, node_id, kind, state, created_ms";
+    std::string values =
+        blob_literal(row.folder_id) + ", " + blob_literal(row.node_id) + ", 1, " + std::to_string(row.state) + ", 0";
+    if (row.effective_node_id) {
+      columns += ", effective_node_id";
+      values += ", " + *row.effective_node_id;
+    }
+    if (row.wrapped_node_key) {
+      columns += ", wrapped_node_key";
+      values += ", " + *row.wrapped_node_key;
+    }
+    sql("INSERT INTO outbox (" + columns + ") VALUES (" + values + ")");
+  }
+  // The number of rows of `table` stored under `unit`.
+  std::int64_t rows_of(const std::string& table, const core::Id16& unit) {
+    return scalar("SELECT count(*) FROM " + table + " WHERE folder_id = " + blob_literal(unit));
   }
   const core::Id16 kUnit = id(1);
   const core::Id16 kOther = id(2);
@@ -56,8 +94,8 @@
   // An empty list is stored as an empty blob and not as NULL.
   auto empty = node(kUnit, id(0x11));
   put(empty);
-  EXPECT_EQ(scalar("SELECT typeof(chunks) = 'blob' AND length(chunks) = 0 FROM nodes WHERE node_id = "
-                   "x'11000000000000000000000000000000'"),
+  EXPECT_EQ(scalar("SELECT typeof(chunks) = 'blob' AND length(chunks) = 0 FROM nodes WHERE node_id = " +
+                   blob_literal(id(0x11))),
             1);
   EXPECT_EQ(get(kUnit, id(0x11)), empty);
 }
@@ -277,8 +315,7 @@
   // outlive every deletion here.
   put(node(kOther, id(0x10)));
   put(version(kOther, id(0x10), 1));
-  sql("INSERT INTO outbox (folder_id, node_id, kind, state, created_ms) "
-      "VALUES (x'01000000000000000000000000000000', x'10000000000000000000000000000000', 1, 1, 0)");
+  put_outbox({.folder_id = kUnit, .node_id = id(0x10), .state = 1});
 
   auto nothing = tx([&](WriteTx& t) { return delete_nodes_except(t, kUnit, {id(0x10), id(0x20), id(0x30)}); });
   EXPECT_EQ(ok(std::move(nothing)), std::vector<core::Id16>{});
@@ -290,14 +327,14 @@
   std::sort(some.begin(), some.end());
   EXPECT_EQ(some, (std::vector<core::Id16>{id(0x10), id(0x30)}));
   // The two versions of the kept 0x20 remain, as does its one trash removal.
-  EXPECT_EQ(scalar("SELECT count(*) FROM versions WHERE folder_id = x'01000000000000000000000000000000'"), 2);
+  EXPECT_EQ(rows_of("versions", kUnit), 2);
   EXPECT_EQ(scalar("SELECT count(*) FROM trash_removals"), 1);
 
   // An empty keep list is no special case: it deletes every node of the unit.
   auto all = ok(tx([&](WriteTx& t) { return delete_nodes_except(t, kUnit, {}); }));
   EXPECT_EQ(all, std::vector<core::Id16>{id(0x20)});
-  EXPECT_EQ(scalar("SELECT count(*) FROM nodes WHERE folder_id = x'01000000000000000000000000000000'"), 0);
-  EXPECT_EQ(scalar("SELECT count(*) FROM versions WHERE folder_id = x'01000000000000000000000000000000'"), 0);
+  EXPECT_EQ(rows_of("nodes", kUnit), 0);
+  EXPECT_EQ(rows_of("versions", kUnit), 0);
   EXPECT_EQ(scalar("SELECT count(*) FROM trash_removals"), 0);
   EXPECT_EQ(scalar("SELECT count(*) FROM nodes"), 1);
   EXPECT_EQ(scalar("SELECT count(*) FROM versions"), 1);
@@ -324,12 +361,9 @@
   EXPECT_TRUE(in_other(std::nullopt));
   EXPECT_FALSE(in_other(kOther));
 
-  sql("INSERT INTO outbox (folder_id, node_id, effective_node_id, kind, state, created_ms) "
-      "VALUES (x'03000000000000000000000000000000', x'99000000000000000000000000000000', "
-      "x'10000000000000000000000000000000', 1, 7, 0)");
+  put_outbox({.folder_id = third, .node_id = id(0x99), .state = 7, .effective_node_id = blob_literal(n)});
   EXPECT_FALSE(in_other(kOther));  // effective_node_id does not count
-  sql("INSERT INTO outbox (folder_id, node_id, kind, state, created_ms) "
-      "VALUES (x'03000000000000000000000000000000', x'10000000000000000000000000000000', 1, 7, 0)");
+  put_outbox({.folder_id = third, .node_id = n, .state = 7});
   EXPECT_TRUE(in_other(kOther));  // a cancelled row of a third unit counts
 }
 
@@ -343,14 +377,17 @@
   // The three outbox rows differ in what they can offer: a key with a full effective id, a key
   // with an effective id of 15 bytes, and no key at all. The last gives no entry, which leaves one
   // node, two versions and two operations, so five.
-  sql("INSERT INTO outbox (folder_id, node_id, effective_node_id, kind, state, created_ms, wrapped_node_key) "
-      "VALUES (x'02000000000000000000000000000000', x'10000000000000000000000000000000', "
-      "x'EE000000000000000000000000000000', 1, 4, 0, x'4B')");
-  sql("INSERT INTO outbox (folder_id, node_id, effective_node_id, kind, state, created_ms, wrapped_node_key) "
-      "VALUES (x'02000000000000000000000000000000', x'10000000000000000000000000000000', zeroblob(15), 1, 4, 0, "
-      "x'4C')");
-  sql("INSERT INTO outbox (folder_id, node_id, kind, state, created_ms) "
-      "VALUES (x'02000000000000000000000000000000', x'10000000000000000000000000000000', 1, 4, 0)");
+  put_outbox({.folder_id = kOther,
+              .node_id = n,
+              .state = 4,
+              .effective_node_id = blob_literal(e),
+              .wrapped_node_key = "x'4B'"});
+  put_outbox({.folder_id = kOther,
+              .node_id = n,
+              .state = 4,
+              .effective_node_id = "zeroblob(15)",
+              .wrapped_node_key = "x'4C'"});
+  put_outbox({.folder_id = kOther, .node_id = n, .state = 4});
 
   auto keys = ok(read([&](Connection& c) { return keys_in_other_units(c, kUnit, n); }));
   ASSERT_EQ(keys.size(), 5u);
